The Yards Made fields of the Rush and Pass dialogs, and the yards, down and to go fields of the Penalty dialog, take any text at all. A slip such as "1x" yards or a resulting down of "7" goes to the entry as typed. The keyboard and the clipboard should put only sensible values there: whole numbers of up to three digits, with a sign allowed for Yards Made, and 1 to 4 for the down. Empty fields must remain possible, spaces around a pasted number should be dropped, and a tooltip should say what each field takes.

The Yards Made fields in RushClass and PassClass are built with textField, and their setter hands whatever the field contains to setYardsMade. The Penalty dialog does the same with three fields, which feed setYardsPenalized, setResultingDown and setResultingToGo. Nothing between the keyboard and those setters looks at the text, so letters, punctuation and impossible downs all go through.

The penalty case is the worst one. The three PenaltyEntry setters copy the text into the form as it is, and the entry's OK always closes, so nothing sends the scorer back to a bad value. The form counts the resulting down from 1 and football has four downs, yet "7" or "x" is taken today. For Yards Made, the entry also fills the Final Spot from the text, so a mistyped number probably moves the ball to the wrong place as well.

I want to stop the bad text where it is typed. The alternative is to check inside the setter lambdas and skip the call when the text is wrong. The field would then show one thing and the form another only until the reload that follows every handler, which would put the form's old value back over the typed text without a word to the scorer. A message box at OK would put a rule into a dialog layer that is meant only to map controls to the entry. A validator on the QLineEdit avoids both problems, because the bad text never gets into the field through typing.

A plain QIntValidator looks like the obvious choice, but it rates an empty text as Intermediate. QLineEdit then does not send editingFinished when the field is left, and a scorer who clears a field would probably not have that edit passed on until OK. The patterns here match the empty text completely, and every prefix that can be typed on the way to a number also matches completely. Whatever the keyboard leaves in the field is therefore Acceptable, and leaving the field signals as it does now.

Yards Made needs a sign, because a rush or a sack can lose yards. I allow a plus as well as a minus, since someone may write a gain that way today and there is no reason to refuse it. The penalty yards and the to go distance are plain distances, so they take digits only. Three digits are enough for any distance on the field. The down pattern allows one digit from 1 to 4, or nothing.

Pasting needs separate care. QLineEdit refuses a whole insertion when the result is Invalid, so a number copied as " 12 " would be lost completely because of its spaces. NumberValidator therefore trims the text in validate before it applies the pattern, and shifts the cursor position to match. A space inside a number, as in "1 2", is still refused.

Three examples show the difference. If the scorer types "1x" in Yards Made, the field holds "1x" today and setYardsMade receives "1x"; with the validator the x is refused, the field shows "1", and that is what the setter gets. If the scorer types "7" in an empty Resulting Down field, setResultingDown receives "7" today; with the new pattern the field stays empty. Pasting " 12 " into an empty Yards Penalized field gives "12" instead of the text with its spaces.

Values that the program puts into the fields are a different matter. QLineEdit does not undo a setText that fails validation, so a form value outside the pattern is still displayed, and the scorer can still replace it. Text set through the accessibility interface takes the same route and is not blocked, which is why I describe this as a limit on typing and pasting. A lone "-" in Yards Made also still matches, so it reaches the setter as it does today; making it Intermediate would bring back the suppressed signal.

A refused key gives no visible sign, so each field also gets a tooltip with its accepted form. One practical effect is worth knowing: when the down field already shows "2" and nothing is selected, typing "3" is refused, because "23" is not a down. The scorer has to replace the digit, which is the right result, since "23" was never meant.

Tests should send real key events, because setText does not exercise the refusal. They should pin that letters are refused in all five fields, that "-5" works in Yards Made but leaves "5" in Yards Penalized, that "0" and "5" are refused as downs while "4" is taken, and that a cleared field still reaches the entry when it is left. A paste of " 12 " should end as "12".

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +58,41 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// What the number fields take. Each pattern also matches the empty text and every start of a
+// number, so whatever can be typed is acceptable and leaving the field always reaches the entry.
+constexpr char kSignedYards[] = "[+-]?[0-9]{0,3}";
+constexpr char kPlainYards[] = "[0-9]{0,3}";
+constexpr char kDown[] = "[1-4]?";
+
+/// Holds a number field to a pattern, dropping the spaces around a pasted number.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const char *pattern, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = input.trimmed();
+        if (number != input) {
+            // The cursor moves with the text and stays within what is left of it.
+            const int leading = static_cast<int>(input.indexOf(number));
+            pos = qBound(0, pos - leading, static_cast<int>(number.size()));
+            input = number;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+/// Refuses typed or pasted text that does not fit `pattern`; `hint` tells the scorer what does.
+void acceptOnly(QLineEdit *field, const char *pattern, const QString &hint)
+{
+    // Only the scorer's typing is held back: a text the form gives the field is shown as it is.
+    field->setValidator(new NumberValidator(pattern, field));
+    field->setToolTip(hint);
 }
 
 QWidget *labelled(const QString &text, QWidget *field)
@@ -102,6 +139,8 @@
     QLineEdit *yards = textField(
         "yardsMade", [&entry] { return entry.form().yardsMade; },
         [&entry](std::string_view text) { entry.setYardsMade(text); });
+    // Signed, since a rush can lose yards.
+    acceptOnly(yards, kSignedYards, QStringLiteral("Whole yards, with a minus sign for a loss"));
     auto *details = new QHBoxLayout;
     details->addWidget(labelled(QStringLiteral("Rush Description"), rushType));
     details->addWidget(labelled(QStringLiteral("Yards Made"), yards));
@@ -152,6 +191,8 @@
     QLineEdit *yards = textField(
         "yardsMade", [&entry] { return entry.form().yardsMade; },
         [&entry](std::string_view text) { entry.setYardsMade(text); });
+    // Signed, since a sack or a short pass can lose yards.
+    acceptOnly(yards, kSignedYards, QStringLiteral("Whole yards, with a minus sign for a loss"));
     layout->addWidget(labelled(QStringLiteral("Yards Made"), yards));
     QGroupBox *finalSpot = finalSpotGroup(entry);
     layout->addWidget(finalSpot);
@@ -311,6 +352,11 @@
     QLineEdit *toGo = textField(
         "resultingToGo", [&entry] { return entry.form().resultingToGo; },
         [&entry](std::string_view text) { entry.setResultingToGo(text); });
+    // The entry keeps these texts as they are and its OK always closes, so a wrong one has to be
+    // refused while it is typed. The distances carry no sign.
+    acceptOnly(yards, kPlainYards, QStringLiteral("Whole yards"));
+    acceptOnly(down, kDown, QStringLiteral("A down from 1 to 4"));
+    acceptOnly(toGo, kPlainYards, QStringLiteral("Whole yards"));
     // The line breaks keep the three labelled fields narrow enough to sit side by side.
     numbers->addWidget(labelled(QStringLiteral("Yards\nPenalized"), yards));
     numbers->addWidget(labelled(QStringLiteral("Resulting\nDown"), down));
